The slot tests for the log-upload library compare each listed operation with its expected slot, but they say nothing about where either table ends. A virtual operation appended to the client or callback interface, or a destructor made virtual at the end, leaves every row passing although the binary interface has grown. The tests should fail when either interface has a slot that no row accounts for, and the failure should say so. The way the slots are counted should itself be checked on small tables of known size. The expected slots of the existing operations stay as they are.

Both slot tests work the same way today. Each builds a vector of SlotRow entries and loops over it, comparing row.slot with row.expected. The last row of the client interface is HandleMessage at 9, and the last row of the callback interface is OnRspError at 5. The loop therefore proves that each listed operation is where it should be, but it never asks whether anything comes after the last row. A test that exists to freeze a binary interface should also notice when that interface grows.

The callback interface is where growth matters most. Its callers implement it, so the table is laid out by the caller's compiler from the header the caller has. If the library gains one more callback and calls it, a caller built earlier has a shorter table, and the call reads past its end. For the client interface the risk is reversed: a program built with the newer header calls a slot that an older library does not have. Both headers state that the order of the virtual operations is the binary interface, so an addition ought to be a deliberate step that also touches this test.

Take a callback appended after OnRspError. Under the present loop, the rows still evaluate to 0 through 5, each equals its expected value, and the test passes. A destructor that becomes virtual at the end of the client interface behaves the same way. Under the Itanium ABI it occupies two slots, so the table grows from 10 entries to 12 while HandleMessage remains at 9. No row can reveal this, because the address of a destructor cannot be taken.

I need the number of slots, and the language offers no direct way to ask for it. Reading entries from a real object's table until something looks wrong is no option, because nothing marks the end and the read would be undefined. What I can use is the layout rule for single inheritance: a new virtual operation in a derived class goes into the first slot after the inherited ones. TableEnd derives from the interface and adds only AfterLast, so SlotOf applied to AfterLast gives the number of slots in the interface. It only inspects a member pointer, so no object is constructed, and the pure virtual operations of the client interface do not get in the way.

With the callback interface as it stands, AfterLast lands in slot 6. On a 64-bit target the member pointer holds 49, and (49 - 1) / 8 is 6, which equals the number of rows. With one more callback the pointer would hold 57 and the count would be 7 against 6 rows, so the test fails. For the client interface the count is 10 and there are 10 rows. With the virtual destructor from above it would be 12, and that fails too.

I compare the count with rows.size() and not with a second literal. A literal 10 beside the rows could be updated without adding a row, and the new operation would then stay unchecked. Tied to the row count, the test passes again only when the number of rows matches the table, which is what I want from whoever extends the interface. The comparison moves into ExpectSlots together with the existing loop, since both tests need exactly the same two checks. The per-row check keeps its operands and its message with the operation name, and the new check has a message saying that the table and the rows differ in length.

The counting relies on an ABI rule, so I want it checked on something smaller than the real interfaces. TwoOperations has two virtual operations and a plain one, and ThreeOperations derives from it and adds a third virtual one. The expected counts are 2 and 3, which shows that an appended operation raises the count by one. Plain must give -1 from SlotOf and must not contribute to the count of 2. If a compiler laid tables out differently, this test would fail beside the interface tests and point at the measurement.

The helper classes need a little care. TableEnd has virtual operations and no virtual destructor, and a public destructor there would invite a compiler warning about deletion through a base pointer. I make it protected, as both interfaces do with theirs, and the two small classes follow the same pattern. A virtual destructor in the helpers would be wrong anyway in the small classes, because it would add slots of its own and spoil the counts. AfterLast has an empty body so that nothing is left declared but undefined.

The opening comment of the file lists what the tests cover, so it should mention the end of both tables as well. The requests made without a connection are a separate subject, and I leave that test alone. Nothing in the library or its headers has to change, because both interfaces already have exactly as many slots as rows. The new checks hold for the program as it is and fail only when a table and its rows no longer have the same length.

@@ -1,6 +1,6 @@
 // The binary interface of the log-upload library: the slot of every virtual
-// operation of both interfaces, and what the operations return before there
-// is a connection.
+// operation of both interfaces, the end of both tables, and what the
+// operations return before there is a connection.
 #include "CKelvoLogClientApi.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,59 @@
   return static_cast<long>((raw.pointer - 1) / sizeof(void*));
 }
 
+// Adds one virtual operation to an interface. It takes the first slot after
+// the inherited ones. No object of it is ever made.
+template <class Interface>
+class TableEnd : public Interface {
+ public:
+  virtual void AfterLast() {}
+
+ protected:
+  ~TableEnd() = default;
+};
+
+// The number of slots in the table of an interface.
+template <class Interface>
+long SlotCount() {
+  return SlotOf(&TableEnd<Interface>::AfterLast);
+}
+
 struct SlotRow {
   const char* operation;
   long slot;
   long expected;
 };
+
+// Every row is at its slot, and the table has no slot beyond the rows.
+void ExpectSlots(const std::vector<SlotRow>& rows, long slotCount) {
+  for (const SlotRow& row : rows) EXPECT_EQ(row.slot, row.expected) << row.operation;
+  EXPECT_EQ(slotCount, static_cast<long>(rows.size())) << "the table and the rows differ in length";
+}
+
+// Tables of known size, to check the counting itself.
+class TwoOperations {
+ public:
+  virtual void First() {}
+  virtual void Second() {}
+  void Plain() {}
+
+ protected:
+  ~TwoOperations() = default;
+};
+
+class ThreeOperations : public TwoOperations {
+ public:
+  virtual void Third() {}
+
+ protected:
+  ~ThreeOperations() = default;
+};
+
+TEST(SlotCount, CountsTheVirtualOperations) {
+  EXPECT_EQ(SlotOf(&TwoOperations::Plain), -1);
+  EXPECT_EQ(SlotCount<TwoOperations>(), 2);
+  EXPECT_EQ(SlotCount<ThreeOperations>(), 3);
+}
 
 TEST(CKelvoLogClientApi, VirtualOperationsKeepTheirSlots) {
   using Api = CKelvoLogClientApi;
@@ -47,7 +95,7 @@
       {"ReqUploadLog", SlotOf(&Api::ReqUploadLog), 8},
       {"HandleMessage", SlotOf(&Api::HandleMessage), 9},
   };
-  for (const SlotRow& row : rows) EXPECT_EQ(row.slot, row.expected) << row.operation;
+  ExpectSlots(rows, SlotCount<Api>());
 }
 
 TEST(CKelvoLogClientSpi, CallbacksKeepTheirSlots) {
@@ -60,7 +108,7 @@
       {"OnRspUserLogout", SlotOf(&Spi::OnRspUserLogout), 4},
       {"OnRspError", SlotOf(&Spi::OnRspError), 5},
   };
-  for (const SlotRow& row : rows) EXPECT_EQ(row.slot, row.expected) << row.operation;
+  ExpectSlots(rows, SlotCount<Spi>());
 }
 
 TEST(CKelvoLogClientApi, WithoutConnectionRequestsAreNotSent) {
